The history of a page stops at the commit that gave the page its present path. Rename a page that has years of edits, publish it, and `git_log` for the new path starts again at the rename, as if the earlier work were gone. When the oldest commit found for a page is the one that renamed it there, its history should go on with the commits made under the earlier path, newest first and within the same limit. Histories of folders and of the whole project stay as they are, and so does the shape of the records.

`git_log` runs a single `git log` and, when `rel_path` is given, limits it to `kDocs + "/" + *rel_path`. Git selects commits by path, so it returns the commits that touch that exact path and nothing earlier. A rename commit touches the new path because it creates it there, so it comes back as the oldest record. Everything written under the old name is still in the repository, but this query never asks for it.

Take a page created as `old.md` in commit c1, edited in c2, renamed to `guide.md` in c3 and edited again in c4. Today `git_log` with `guide.md` and no limit returns c4 and c3. With the new code the first listing returns the same two commits, `renamed_from` finds `old.md` behind c3, and a second listing from `c3^` adds c2 and c1. The caller gets c4, c3, c2, c1.

The obvious alternative is to add `--follow` to the existing arguments. I decide against it because `--follow` switches off git's path-based history simplification, and by default it leaves out merge commits. A merge whose conflict was resolved by hand in this page is listed today and would disappear. Since pulls here can end in merges, that would trade one gap for another. Continuing with further plain listings keeps the first listing exactly as it is and only appends to it.

So the body of `git_log` becomes `append_commits`, which takes a count, a starting revision, a pathspec and the list to extend. An empty start means HEAD, and an empty pathspec means no path limit. For the first listing the arguments are the same as today, in the same order. That matters because `run_git_plain` puts the arguments into its failure text, so a repository without commits must still fail with the same message.

`renamed_from` asks about one commit with `diff-tree -r -M`, filtered to renames and printed with `-z`. Each rename then arrives as three NUL-terminated fields: the status, the old path and the new path. I compare the third field with the path being followed and keep the second. I read the output as `GitOutput::Bytes`, because an old name need not be valid UTF-8 and has to go back to git unchanged.

I cannot restrict that `diff-tree` call to the new path. With such a pathspec git would see only an added file and have nothing to pair it with. The whole commit therefore has to be compared, and the filtering happens in our loop. This is one process per rename step, plus a last one that finds no rename and ends the loop.

The paths from `diff-tree` start at the top of the working tree, while `rel_path` is relative to the docs folder of a project that may be a sub-folder. The path I compare is therefore `project_prefix(root)` followed by `kDocs` and `rel_path`. The continued listings need a pathspec counted from the top as well, and one in which glob characters mean nothing. `unstage_deletions` already builds exactly that form inline, so I move it into `top_literal` and use it in both places. A page moved into the docs from elsewhere in the repository is followed too.

The limit applies to the total. The first listing asks for `count` commits, and each later one asks for `count` minus what is already in the list. With a limit of 3 in the example above, the first listing yields two commits, the second asks for one, and the result is c4, c3, c2. `git_last_commit` passes 1, so for a committed page the list is full at once and no further process starts. A limit of 0 gives an empty list and returns before any rename lookup.

The loop always ends. Each step starts at the parent of the oldest commit so far, so it only moves back through ancestors, and it stops when a listing adds nothing. A root commit or a merge gives no rename output from `diff-tree` with these options, so `renamed_from` returns an empty string and the history ends there. If a later git call fails, I keep the records already found instead of failing a query that succeeds today. Only the first listing can fail the command.

A folder passed as `rel_path` costs one extra lookup when its list is below the limit, but its result does not change, because rename entries name files and none equals the folder's path. If a name was used by an earlier page, deleted, and later taken over by a rename, the oldest commit listed is the earlier page's creation. That commit is no rename, so the list stays what it is today. I prefer that to guessing which of the two pages is meant.

What counts as a rename is git's own similarity test, at the default threshold of `-M`. A page renamed and almost wholly rewritten in the same commit is an addition to git, and its history still starts there. Renaming and rewriting in separate commits works. I see no reason to invent a threshold of our own here.

A test should pin the four-commit example, with order and messages, and the same case with a limit of 3. Two renames in a row should give the whole chain. A project in a sub-folder of its repository checks the prefix, and an old name such as `[draft].md` beside a `d.md` checks that the other file's commits stay out. A folder and a call without `relPath` should return what they return now. The record fields do not change, so the declared `CommitRecord` type needs no change either.

@@ -27,6 +27,9 @@
 // A path as a pathspec that matches that one path: glob characters and a leading dash
 // or colon mean nothing.
 std::string literal(std::string_view path) { return ":(literal)" + std::string(path); }
+
+// The same for a path counted from the top of the working tree, as git prints most paths.
+std::string top_literal(std::string_view top_path) { return ":(top,literal)" + std::string(top_path); }
 
 template <class F>
 void for_each_piece(std::string_view text, char sep, F&& f) {
@@ -69,17 +72,17 @@
     return list;
 }
 
-// Fails with run_git_plain's texts (a repository without commits fails too).
-Result<Json> git_log(const std::string& root, const std::optional<std::string>& rel_path,
-                     std::optional<std::uint64_t> limit) {
-    const std::uint64_t count = limit ? std::min<std::uint64_t>(*limit, 500) : 20;
+// Appends to `list` the newest `count` commits reachable from `start` (HEAD when empty) that
+// touch `pathspec` (any path when empty). Fails with run_git_plain's texts.
+Status append_commits(const std::string& root, std::uint64_t count, const std::string& start,
+                      const std::string& pathspec, Json& list) {
     std::vector<std::string> args{"log", "-n" + std::to_string(count), "--pretty=format:%H%x09%h%x09%an%x09%aI%x09%s"};
-    if (rel_path) {
+    if (!start.empty()) args.push_back(start);
+    if (!pathspec.empty()) {
         args.push_back("--");
-        args.push_back(kDocs + "/" + *rel_path);
-    }
-    std::string out = TRY(run_git_plain(root, args));
-    Json list = Json::array();
+        args.push_back(pathspec);
+    }
+    const std::string out = TRY(run_git_plain(root, args));
     for_each_piece(out, '\n', [&](std::string_view line) {
         std::string_view parts[5];
         size_t n = 0, start = 0;
@@ -99,6 +102,48 @@
         rec["message"] = std::string(parts[4]);
         list.push_back(std::move(rec));
     });
+    return {};
+}
+
+// The path that `commit` renamed to `top_path`, both from the top of the working tree; empty
+// when it renamed no file to that path, or when git cannot tell.
+std::string renamed_from(const std::string& root, const std::string& commit, const std::string& top_path) {
+    // The whole commit is compared: limited to the new path, git would see a plain addition.
+    auto r = run_git_plain(
+        root, {"diff-tree", "-r", "-M", "--no-commit-id", "--diff-filter=R", "--name-status", "-z", commit},
+        GitOutput::Bytes);
+    if (!r) return "";
+    std::string source;
+    std::string_view old_path;
+    size_t field = 0;  // each rename is three records: status, old path, new path
+    for_each_piece(*r, '\0', [&](std::string_view rec) {
+        if (field == 1) old_path = rec;
+        if (field == 2 && rec == top_path) source = std::string(old_path);
+        field = (field + 1) % 3;
+    });
+    return source;
+}
+
+// Newest first. When the oldest commit of a file is the one that renamed it to its path, the
+// history goes on under the earlier path. Fails with run_git_plain's texts (a repository
+// without commits fails too); a failure while following a rename only ends the list.
+Result<Json> git_log(const std::string& root, const std::optional<std::string>& rel_path,
+                     std::optional<std::uint64_t> limit) {
+    const std::uint64_t count = limit ? std::min<std::uint64_t>(*limit, 500) : 20;
+    Json list = Json::array();
+    TRY(append_commits(root, count, "", rel_path ? kDocs + "/" + *rel_path : "", list));
+    if (!rel_path || list.empty() || list.size() >= count) return list;
+
+    // Not `git log --follow`: it leaves out the merges that changed the file.
+    std::string top_path = project_prefix(root) + kDocs + "/" + *rel_path;
+    while (list.size() < count) {
+        const std::string oldest = list.back()["sha"].get<std::string>();
+        top_path = renamed_from(root, oldest, top_path);
+        if (top_path.empty()) break;
+        const size_t before = list.size();
+        if (!append_commits(root, count - before, oldest + "^", top_literal(top_path), list)) break;
+        if (list.size() == before) break;
+    }
     return list;
 }
 
@@ -341,8 +386,7 @@
     const std::string deleted = TRY(checked(run_git(root, diff)));
     if (deleted.empty()) return {};
     std::vector<std::string> reset{"reset", "-q", "--"};
-    for_each_piece(deleted, '\0',
-                   [&](std::string_view top_path) { reset.push_back(":(top,literal)" + std::string(top_path)); });
+    for_each_piece(deleted, '\0', [&](std::string_view top_path) { reset.push_back(top_literal(top_path)); });
     TRY(checked(run_git(root, reset)));
     return {};
 }
@@ -453,6 +497,7 @@
     const Access read = Access::Any, change = Access::ProjectWindow;
 
     add("git_status", "ChangedFile[]", read, params(root), git_status);
+    // With relPath naming a page, the list goes back past the commit that renamed it there.
     add("git_log", "CommitRecord[]", read, params(root, rel_path, Arg<std::optional<std::uint64_t>>{"limit"}), git_log);
     add("git_last_commit", "CommitRecord | null", read, params(root, rel_path),
         [](const std::string& r, const std::optional<std::string>& rel) -> Result<Json> {
